ByteWriter cannot be used to rearrange a record within its own buffer. When the source given to bytes() overlaps the destination, the result is undefined. When the text given to text() is a view into the field being written, the field is wiped before the text is read, so the text is lost while ok() still reports success. Let both methods accept a source that lies in the writer's own buffer, overlapping or not, and store the bytes that the source held when the call began. Sources held elsewhere, cutting and zero padding must give the results they give today.

ByteWriter works on a buffer that somebody else owns, so a caller can easily hold a span or string_view into that same buffer. Closing a gap in a record, or moving a name from one slot to the next, is then a natural thing to ask of bytes() and text(). Neither method supports it today. Both pass their range to check(), which looks at the destination offset and length, and neither considers where the source bytes live.

In bytes() the cause is std::memcpy, which requires that the two ranges do not overlap. Take a buffer holding 01 02 03 04 05 06 and a call that writes its first four bytes at offset 2. The range fits, so the copy runs, but its behaviour is undefined. A plain forward byte loop, for instance, would leave 01 02 01 02 01 02, because it reads bytes that it has already overwritten. The wanted result is 01 02 01 02 03 04, and std::memmove guarantees exactly that.

In text() the problem is worse, because it arises even where the copy itself is well defined. The method clears the whole field with memset and only then reads value. Suppose an eight-byte field holds ABCDEFGH and the caller passes a view of the E and F at positions 4 and 5, with width 8. The memset turns those two bytes into zeros, and the copy then moves two zeros to the front. The field ends up as eight zeros and no failure is recorded, since check() has passed. With the new order the field holds EF followed by six zeros.

So text() needs more than a different copy function. The text has to be placed first, and the clearing must then cover just the width - n bytes after it. For a source outside the buffer the final field is the same as before: n bytes of text, then zeros up to width. When the text fills or exceeds the field, n equals width, so the memset gets a length of zero and a pointer one past the field. That is valid, and as before no terminator is stored.

I considered copying the source into a temporary std::string or vector first. That would also be correct, but it would make each such write copy twice for a case that memmove already handles. Comparing pointers to detect overlap and choosing between two paths is no better: it adds a branch that is easy to get wrong, and text() would still need the new order. Asking callers to make their own copy would leave the silent loss in place for anyone who forgets.

Both methods also need the same protection against an empty source with a null pointer, which memmove must not receive even for zero bytes. I put the copy and that test into one small file-local helper, copyRun, so the rule is stated once. Its source parameter is const void* because bytes() passes uint8_t data and text() passes char data. The early return in text() for a zero width stays, since an empty field over an empty buffer still has no address to pass to memset.

Existing callers should notice nothing. The camera datagram code passes a password span to bytes(), and the recording code passes a camera address; those sources probably live outside the buffer being written, and for such sources memmove stores the same bytes as memcpy. One limit deserves a comment: after an overlapping write, the caller's view shows whatever the buffer now holds, so it must not be reused as if it were a saved copy.

Tests should pin down an overlapping bytes() call in each direction, with the six-byte example as the move towards higher offsets. For text() they should cover the EF example, a view that starts at the field's own first byte and is shorter than the field, and a source that straddles the field's end. A write that does not fit should still leave the buffer untouched and clear ok(), also when its source is in the buffer. An empty span and an empty string_view should remain harmless.

@@ -3,7 +3,8 @@
  * by the method and not by the machine. Each accessor first passes its whole range to check(), so
  * a field is handled completely or not at all. A failed check clears m_ok and nothing here sets it
  * again, so one late ok() covers all the accesses before it. There is no cursor: a failed access
- * does not stop or shift later ones.
+ * does not stop or shift later ones. The source of a byte run or text may lie in the writer's own
+ * buffer, even across the destination, so a record can be rearranged in place.
  */
 #include "common/Bytes.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// Stores the bytes that the source held when the call began, even where the two ranges overlap.
+// The source is not kept: after an overlapping copy, a view of it shows the new contents of the
+// buffer.
+void copyRun(uint8_t* to, const void* from, size_t count)
+{
+    // An empty source may hold a null pointer, which memmove must not get even for zero bytes.
+    if (count > 0)
+        std::memmove(to, from, count);
+}
+
+}  // namespace
 
 bool ByteReader::check(size_t offset, size_t count) const
 {
@@ -125,9 +140,11 @@
 
 void ByteWriter::bytes(size_t offset, std::span<const uint8_t> value)
 {
-    // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (check(offset, value.size()) && !value.empty())
-        std::memcpy(m_data.data() + offset, value.data(), value.size());
+    if (!check(offset, value.size()))
+        return;
+    // With 01 02 03 04 05 06 in the buffer, writing its first four bytes at offset 2 gives
+    // 01 02 01 02 03 04.
+    copyRun(m_data.data() + offset, value.data(), value.size());
 }
 
 void ByteWriter::text(size_t offset, size_t width, std::string_view value)
@@ -136,11 +153,13 @@
     if (!check(offset, width) || width == 0)
         return;
     uint8_t* field = m_data.data() + offset;
-    // Clearing the whole field first leaves no old bytes behind a shorter text.
-    std::memset(field, 0, width);
     const size_t n = std::min(width, value.size());
-    if (n > 0)
-        std::memcpy(field, value.data(), n);
+    // The text is stored before anything is cleared, because value may view bytes of this very
+    // field.
+    copyRun(field, value.data(), n);
+    // Clearing the rest of the field leaves no old bytes behind a shorter text. When the text
+    // fills the field, the rest is empty.
+    std::memset(field + n, 0, width - n);
 }
 
 }  // namespace common
